Several start-up tests of the data module carry the same preparation. They open a plain Storage on the temporary folder, run a few native statements and close it. Then they build an unopened module and wire its restore and stop hooks to local counters. The wording differs slightly from test to test, so what a case really varies is hard to see, and a slip in the wiring is easy to miss. The shared preparation should stand in one place, so that each of these tests shows only its own statements, answers and expectations. No existing check may be dropped or loosened.

Four of the start-up tests count what the module does when its database cannot be used: the wrong index count, the repair followed by a restore offer, the database in use, and the folder that cannot be created. Each builds a TDataModFrm with NietOpenen, declares local integers, assigns lambdas that increment them to BeeindigApplicatie and mostly also to OpenHerstel, and then calls DataModuleCreate. The assertions at the end read those integers.

The second repetition is the preparation of the folder. The index count test, the repair test and the read-only test each open a scope, declare a Storage, open it on dir.path() and run one or two native statements. The scope matters, because the Storage must be gone before the module opens the same file. Nothing in those blocks says so, and someone writing a new case can easily leave the braces out.

The cost lies in reading more than in running. In the repair test the module is built twice, and the two passes differ in which hooks they set: the first counts stops and sets no restore hook, while the second counts restores and gives the stop hook an empty body. It takes a careful look to see that this difference is incidental and that the scripted answers are what really changes between the passes.

I want two small helpers in the anonymous namespace. The first, bereidVoor, takes a folder and a list of statements, opens a local Storage, runs the statements in order and returns. The Storage is then destroyed by the end of the function, so the requirement that it be closed no longer depends on braces at the call site.

The second is a struct TellendeModule that derives from TDataModFrm. Its constructor passes NietOpenen and the folder to the base and sets OpenHerstel and BeeindigApplicatie to lambdas that increment its own members herstel and gestopt. It does not call DataModuleCreate, so a test still decides when the start happens and can set a further hook first.

I considered a struct that holds a module as a member, or a function that performs the start and returns a summary. With a member, each use of the module would become start.dm, which touches lines that have nothing to do with the repetition. A function that starts the module would not suit the test of the database in use, which has to end the other connection's transaction between the start and its checks. Deriving keeps dm.DataModuleCreate() and dm.DatabaseFout exactly as they read now. The base is a QObject and therefore cannot be copied, so the captured this pointer cannot end up pointing at another object's counters.

OpenIndexeren stays out of the struct on purpose. The repair test gives it a body that sets DatabaseBruikbaar, and the test of the database in use counts its calls. The index count test leaves it unset today, and I see no reason to change what the module finds there. So the tests that need this hook keep assigning it themselves, with the same bodies as before.

One consequence needs attention. In the first pass of the repair test and in the folder test, OpenHerstel is an empty std::function today. If the module called it without a guard, the call would throw and the test would fail. With the counting hook in place, such a call would pass unnoticed. To avoid loosening anything, both tests get an explicit check that dm.herstel is 0. That expectation already follows from their message checks: the repair pass allows a single message, which leaves no room for a restore question, and the folder test allows only the text saying that the folder cannot be opened.

As an example, take the second pass of the repair test, with the answers Annuleren and Ja on a folder whose Hoofd_OpNaam index has been dropped. Today the local herstel starts at 0, the restore hook runs once, and the comparison with 1 holds. With TellendeModule the member dm.herstel goes from 0 to 1 in the same way. The stop hook now counts as well, where it used to do nothing. I make no assertion on that count, because the test has never stated whether the program stops after a restore, and this is not the place to decide it.

The read-only test has a condition inside its preparation: only when zonderEigenIndexen is true are the two indexes dropped. I build a QStringList that stays empty when the flag is false and holds the two DROP INDEX statements when it is true, and pass it to bereidVoor. For false, the Storage is opened and no statement runs, as now, so the database file still exists before its permissions are changed. For true, the same two statements run in the same order. That test gives the stop hook an empty body and counts nothing, so its module can stay as it is.

The lifetime of the counters also deserves a thought. Members of a derived class end before the base destructor runs, so a hook called from the module's destructor would reach a counter that no longer exists. The tests that declare their integers after dm already have this order today, and a module that is being destroyed probably has no reason to offer a restore or stop the program. I accept this and do not add a separate counter object.

The tests themselves are the safeguard here. Each existing comparison keeps its expected value: herstel 0 and gestopt 1 for the wrong index count, a sum of 0 for restore and re-index calls when the database is in use, and gestopt 1 when the folder cannot be created. The scripted answers, the statements and the expected texts also stay the same. If a hook were wired to the wrong counter in the struct, the index count test would fail at once, because it expects different values for the two.

@@ -58,6 +58,28 @@
         t->setValue(it.key(), it.value());
     t->post();
 }
+
+// Prepares the folder with a plain Storage: creates the database, or opens the one that is there,
+// and runs the statements on it. The Storage is closed again on return.
+void bereidVoor(const QString& map, const QStringList& opdrachten)
+{
+    Storage s;
+    s.open(map);
+    for (const QString& sql : opdrachten)
+        s.execNative(sql);
+}
+
+// A module that is not opened yet and counts how often its restore and stop hooks run. A test that
+// needs another hook sets it before calling DataModuleCreate.
+struct TellendeModule : TDataModFrm {
+    explicit TellendeModule(const QString& map) : TDataModFrm(NietOpenen{}, map)
+    {
+        OpenHerstel = [this] { ++herstel; };
+        BeeindigApplicatie = [this] { ++gestopt; };
+    }
+    int herstel = 0;
+    int gestopt = 0;
+};
 }  // namespace
 
 class DataModFrmTest : public QObject {
@@ -187,18 +209,11 @@
     {
         QFETCH(QString, wijziging);
         QTemporaryDir dir;
-        {
-            Storage s;
-            s.open(dir.path());
-            s.execNative(wijziging);
-        }
+        bereidVoor(dir.path(), {wijziging});
         // Annuleren answers the first Ja/Annuleren prompt, so no repair is run. Nee then declines
         // the restore offer, and the third message is the stop notice.
         ScriptedMessages messages({Antwoord::Annuleren, Antwoord::Nee});
-        int herstel = 0, gestopt = 0;
-        TDataModFrm dm(TDataModFrm::NietOpenen{}, dir.path());
-        dm.OpenHerstel = [&] { ++herstel; };
-        dm.BeeindigApplicatie = [&] { ++gestopt; };
+        TellendeModule dm(dir.path());
         dm.DataModuleCreate();
         QVERIFY(dm.DatabaseFout);
         QCOMPARE(messages.texts().size(), 3);
@@ -211,8 +226,8 @@
         QCOMPARE(messages.texts()[2], QString("Orvel stopt nu.\rU kunt, nadat Orvel is gestopt, weer opnieuw opstarten"));
         // Declining both offers never opens the restore window and calls the stop hook exactly
         // once.
-        QCOMPARE(herstel, 0);
-        QCOMPARE(gestopt, 1);
+        QCOMPARE(dm.herstel, 0);
+        QCOMPARE(dm.gestopt, 1);
     }
 
     // First pass: Ja to the prompt runs the repair hook, which here only marks the database
@@ -222,29 +237,21 @@
     void aRepairOffersNoRestoreAndARestoreOfferCallsTheBackupWindow()
     {
         QTemporaryDir dir;
-        {
-            Storage s;
-            s.open(dir.path());
-            s.execNative("DROP INDEX Hoofd_OpNaam");
-        }
+        bereidVoor(dir.path(), {"DROP INDEX Hoofd_OpNaam"});
         {
             ScriptedMessages messages({Antwoord::Ja});
-            TDataModFrm dm(TDataModFrm::NietOpenen{}, dir.path());
-            int gestopt = 0;
+            TellendeModule dm(dir.path());
             dm.OpenIndexeren = [&] { dm.DatabaseBruikbaar = true; };
-            dm.BeeindigApplicatie = [&] { ++gestopt; };
             dm.DataModuleCreate();
             QVERIFY(dm.DatabaseFout);
             QCOMPARE(messages.texts().size(), 1);  // no restore question after a repair
-            QCOMPARE(gestopt, 0);
+            QCOMPARE(dm.herstel, 0);
+            QCOMPARE(dm.gestopt, 0);
         }
         ScriptedMessages messages({Antwoord::Annuleren, Antwoord::Ja});
-        TDataModFrm dm(TDataModFrm::NietOpenen{}, dir.path());
-        int herstel = 0;
-        dm.OpenHerstel = [&] { ++herstel; };
-        dm.BeeindigApplicatie = [] {};
+        TellendeModule dm(dir.path());
         dm.DataModuleCreate();
-        QCOMPARE(herstel, 1);
+        QCOMPARE(dm.herstel, 1);
     }
 
     // The planner's statistics: none while the enrolments are few (they would
@@ -353,17 +360,15 @@
         // Two Ja answers are scripted, yet only one message appears, a plain OK notice. Neither a
         // repair nor a restore is offered.
         ScriptedMessages messages({Antwoord::Ja, Antwoord::Ja});
-        TDataModFrm dm(TDataModFrm::NietOpenen{}, dir.path());
-        int herstel = 0, indexeren = 0, gestopt = 0;
-        dm.OpenHerstel = [&] { ++herstel; };
+        TellendeModule dm(dir.path());
+        int indexeren = 0;
         dm.OpenIndexeren = [&] { ++indexeren; };
-        dm.BeeindigApplicatie = [&] { ++gestopt; };
         dm.DataModuleCreate();
         // The other connection's transaction ends only after the start-up attempt.
         schrijvend.reset();
         QVERIFY(dm.DatabaseFout);
-        QCOMPARE(herstel + indexeren, 0);
-        QCOMPARE(gestopt, 1);
+        QCOMPARE(dm.herstel + indexeren, 0);
+        QCOMPARE(dm.gestopt, 1);
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts()[0].startsWith("De database is in gebruik door een ander programma"),
                  qPrintable(messages.texts()[0]));
@@ -387,14 +392,11 @@
         QFETCH(bool, folder);
         QFETCH(bool, zonderEigenIndexen);
         QTemporaryDir dir;
-        {
-            Storage s;
-            s.open(dir.path());
-            if (zonderEigenIndexen) {
-                s.execNative("DROP INDEX Cursussen_OpCursistNr");
-                s.execNative("DROP INDEX CursusGegevens_OpCursusCode");
-            }
-        }
+        QStringList opdrachten;
+        if (zonderEigenIndexen)
+            opdrachten << "DROP INDEX Cursussen_OpCursistNr"
+                       << "DROP INDEX CursusGegevens_OpCursusCode";
+        bereidVoor(dir.path(), opdrachten);
         // Making the folder read-only also blocks the journal files SQLite creates next to the
         // database.
         const QString pad = folder ? dir.path() : dir.filePath("orvel2003.db");
@@ -482,14 +484,13 @@
         bestand.close();
         const QString map = bestand.fileName() + "/Orvel2003";
         ScriptedMessages messages;
-        TDataModFrm dm(TDataModFrm::NietOpenen{}, map);
-        int gestopt = 0;
-        dm.BeeindigApplicatie = [&] { ++gestopt; };
+        TellendeModule dm(map);
         dm.DataModuleCreate();
         QVERIFY(dm.DatabaseFout);
         QCOMPARE(messages.texts(),
                  QStringList{"Kan map: " + map + " niet openen!\rOrvel wordt gestopt. >>>!!Raadpleeg Talvinord!!<<<"});
-        QCOMPARE(gestopt, 1);
+        QCOMPARE(dm.herstel, 0);
+        QCOMPARE(dm.gestopt, 1);
     }
 
     // A row rule refuses the insert or delete with its own Dutch text; an
